The benchmark compares our times with ffmpeg and with the npm parser run by node, but it does not notice when one of these programs is missing or hangs. With no ffmpeg installed, or with one still running when the wait ends, a meaningless time is taken as the baseline and a ratio is printed. Without node the ratio is infinite and the exit code is still 0. A baseline that does not run to a clean end should be explained on stderr, give no ratio, leave the remaining measurements running and make the benchmark exit with 1.

The value of this program lies in its ratios, so a ratio has to rest on two pieces of work that were both done. The present code checks this for ffmpeg by reading `exitStatus()` and `exitCode()` after `waitForFinished(60000)`, and it does not check it for node at all. In each case the return value of `waitForFinished()` is dropped, although it is the first sign that something is wrong.

The ffmpeg check looks sufficient but is not, because of what QProcess reports for a program that never ran. A QProcess whose program cannot be started keeps its initial values, and those are `NormalExit` and exit code 0. The condition `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0` is therefore false when ffmpeg is not installed. The time of the failed start has by then been appended to `ffmpeg`, and the loop goes on.

Suppose a failed start takes 2 ms and our median is 40 ms. All five runs then record about 2 ms, and the line reports a ratio of 20.00, as if `encodeFrame` were far slower than ffmpeg. With the check I have in mind, the first run says on stderr that ffmpeg did not start, and the stdout line shows 40.0 ms followed by "no baseline".

A hang passes the same check. If ffmpeg is still running after 60000 ms, `waitForFinished()` returns false, but the exit status is still `NormalExit` and the code is still 0, since no exit has happened yet. The list receives about 60000 ms, and our 40 ms give a ratio of 0.00. That error is worse than the first, because it flatters us. It also repeats for each of the five runs, whereas stopping at the first one costs a single wait.

The node part fails differently. Its time comes from the JSON that the script prints, so a missing node leaves empty output, `base` is an empty object and `base["ms"].toDouble()` is 0. The division then gives infinity, the line prints `inf` with 0 events for the npm parser, and `main` returns 0. The same happens when node starts but the script ends with an error, for instance because its npm package is not installed. A script that looks only at the exit code takes that run for a good one.

I want one place that decides whether a baseline counts, because the two ffmpeg loops and the node run need the same answer. I split it into `baselineStarted()` and `baselineFinished()`, since the run with raw frames has to write 3840 x 2160 pixels to the pipe between the two. That loop already calls `waitForStarted(10000)` and ignores the result, so the start check fits there naturally, and nothing is written to a process that does not exist. Both functions take the program's name from `p.program()`, so the callers pass no label.

In `baselineFinished()` the order of the tests matters. A false result from `waitForFinished()` together with a state other than `NotRunning` means that the process is still alive, so I report that, kill it and wait for it to go. Only then do the exit status and exit code mean anything, because the process has been started and has ended. Testing the state as well as the return value keeps a process that has already ended out of the time-out message, and its exit code decides instead.

When the program ends badly, what it wrote to its own stderr is the most useful explanation, and today nobody sees it, because QProcess captures it and the code just returns 1. ffmpeg runs with `-v error`, so its output there is short. I print it below our own message. All of this goes to stderr, so that stdout keeps holding only results.

The next question is what to do after a failure. The present code returns 1 at once when ffmpeg exits with an error, and extending that to a missing ffmpeg would be the smallest step. It would also take something away: today a machine without ffmpeg still gets past both ffmpeg comparisons to the polish request, which needs no outside program. So I record the failure in `status`, print our own median without a ratio and carry on, and `main` returns `status` at the end. An ffmpeg that exits with an error now also lets the later sections run, but the exit code is 1 as before.

If a later run of a loop fails after some good ones, I clear the list instead of taking the median of what is left. A median of one or two runs would look exactly like the full measurement in the output, and a program that has just failed is not a trustworthy baseline. An empty list then serves as the sign that there is none, so no further flag is needed, and the division by `median(ffmpeg)` or `median(raw)` is reached only with real times.

The elapsed time is now read after the exit checks instead of directly after the wait. On the good path these are a few member reads, which vanish beside the run of a whole process. The explicit wait for the start adds nothing that matters either, because `waitForFinished()` has to wait for the start itself. The successful lines keep their exact text, so anything that reads them still works.

The input files need the same care, because a baseline that reads a truncated file is also wrong. `frame.save(png)` returns a bool that is ignored, and so does `open()` on the stream file, while `write()` returns a count. Leaving the flush to `close()` gives nothing to test, so I call `flush()` explicitly and compare the written size with `stream.size()`. A short stream would give node less to parse and make its time look better than it is. If either file cannot be written, the temporary directory is unusable, so ending the run with a message and 1 is reasonable there.

For node, a clean exit is not quite enough, because output without a usable `ms` would still lead to a division by zero. I therefore accept the baseline only if `ms` is above 0, and otherwise say that node printed no time. I leave the two event counts alone: they are printed side by side so that a reader can compare them, and a difference there is a finding, not a failed run.

A check of this is best done by running the program with a changed `PATH`. Without ffmpeg, both `encodeFrame` lines should end in "no baseline", the polish line should still appear and the exit code should be 1. Without node, the reader's line should show our time and no `inf`, again with exit code 1. A stand-in ffmpeg that exits with code 3 after writing to stderr should have both the code and its text repeated, and with both programs in place the output should have its usual form and the exit code should be 0.

@@ -6,8 +6,11 @@
 //   against a 100 ms budget;
 // - the event-stream reader on a 10 MB stream against npm
 //   eventsource-parser on the same bytes in the same pieces.
-// Prints medians and ratios (ours / baseline). --cores=N (default 4) pins
-// the process and the baselines it starts to the same cores.
+// Prints medians and ratios (ours / baseline). When ffmpeg or node does not
+// run to a clean end, stderr says why, our own time is printed without a
+// ratio, the other measurements go on and the exit code is 1.
+// --cores=N (default 4) pins the process and the baselines it starts to the
+// same cores.
 
 #include "ai/AIService.h"
 #include "ai/AiRequestRecords.h"
@@ -114,6 +117,41 @@
     qint64 m_size = 0;
     qint64 m_pos = 0;
 };
+
+// Waits until the outside program runs; says on stderr why when it does not. This has to be asked
+// separately: a QProcess that never started also reports NormalExit and exit code 0.
+bool baselineStarted(QProcess &p)
+{
+    if (p.waitForStarted(10000))
+        return true;
+    std::fprintf(stderr, "baseline %s did not start: %s\n", qPrintable(p.program()), qPrintable(p.errorString()));
+    return false;
+}
+
+// Waits for the end of a started program. True only for a normal exit with code 0; otherwise the
+// reason goes to stderr, followed by what the program itself wrote there.
+bool baselineFinished(QProcess &p, int timeoutMs)
+{
+    // Exit status and code still hold their initial values, NormalExit and 0, while the program
+    // runs, so a time-out is dealt with before they are read.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "baseline %s was still running after %d ms\n", qPrintable(p.program()), timeoutMs);
+        p.kill();
+        p.waitForFinished(10000);
+        return false;
+    }
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    if (normalExit && p.exitCode() == 0)
+        return true;
+    if (normalExit)
+        std::fprintf(stderr, "baseline %s exited with code %d\n", qPrintable(p.program()), p.exitCode());
+    else
+        std::fprintf(stderr, "baseline %s crashed\n", qPrintable(p.program()));
+    const QByteArray output = p.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +184,12 @@
             return 1;
     }
     const QString png = dir.filePath("in.png");
-    frame.save(png);
+    if (!frame.save(png)) {
+        std::fprintf(stderr, "cannot write in.png to the temporary directory\n");
+        return 1;
+    }
+    // Becomes 1 when a baseline is missing; the measurements after it still run.
+    int status = 0;
     QList<double> ffmpeg;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -155,15 +198,23 @@
         // -y is needed from the second run on, when out.jpg already exists. The -1 keeps the
         // aspect ratio: 2160 x 1568 / 3840 = 882 lines.
         p.start("ffmpeg", {"-v", "error", "-y", "-i", png, "-vf", "scale=1568:-1", "-q:v", "3", dir.filePath("out.jpg")});
-        p.waitForFinished(60000);
+        if (!baselineStarted(p) || !baselineFinished(p, 60000)) {
+            // The median of the runs before this one would pass for the full measurement.
+            ffmpeg.clear();
+            break;
+        }
         ffmpeg << t.nsecsElapsed() / 1e6;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return 1;
-    }
-    // A ratio below 1 means encodeFrame took less time than the baseline.
-    std::printf("encodeFrame 3840x2160: %.1f ms; ffmpeg -i in.png -vf scale=1568:-1 -q:v 3 out.jpg: %.1f ms; "
-                "ratio %.2f\n",
-                median(ours), median(ffmpeg), median(ours) / median(ffmpeg));
+    }
+    if (ffmpeg.isEmpty()) {
+        std::printf("encodeFrame 3840x2160: %.1f ms; ffmpeg -i in.png -vf scale=1568:-1 -q:v 3 out.jpg: no baseline\n",
+                    median(ours));
+        status = 1;
+    } else {
+        // A ratio below 1 means encodeFrame took less time than the baseline.
+        std::printf("encodeFrame 3840x2160: %.1f ms; ffmpeg -i in.png -vf scale=1568:-1 -q:v 3 out.jpg: %.1f ms; "
+                    "ratio %.2f\n",
+                    median(ours), median(ffmpeg), median(ours) / median(ffmpeg));
+    }
     // The same command without the PNG decode: the frame's BGRA bytes on a pipe.
     QList<double> raw;
     for (int i = 0; i < 5; ++i) {
@@ -172,7 +223,10 @@
         QProcess p;
         p.start("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "3840x2160", "-i", "-",
                            "-vf", "scale=1568:-1", "-q:v", "3", dir.filePath("raw.jpg")});
-        p.waitForStarted(10000);
+        if (!baselineStarted(p)) {
+            raw.clear();
+            break;
+        }
         // Format_RGB32 lies in memory as B, G, R, filler on a little-endian machine, which fits
         // bgra. Rows of 3840 x 4 bytes need no padding, so the 33,177,600 bytes form exactly one
         // frame.
@@ -180,14 +234,22 @@
         // Tells ffmpeg that the input has ended once the queued bytes are written; with the pipe
         // left open it would go on waiting for another frame.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        if (!baselineFinished(p, 60000)) {
+            raw.clear();
+            break;
+        }
         raw << t.nsecsElapsed() / 1e6;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return 1;
-    }
-    std::printf("encodeFrame 3840x2160: %.1f ms; ffmpeg -f rawvideo -i - (BGRA on a pipe) -vf scale=1568:-1 -q:v 3: "
-                "%.1f ms; ratio %.2f\n",
-                median(ours), median(raw), median(ours) / median(raw));
+    }
+    if (raw.isEmpty()) {
+        std::printf("encodeFrame 3840x2160: %.1f ms; ffmpeg -f rawvideo -i - (BGRA on a pipe) -vf scale=1568:-1 "
+                    "-q:v 3: no baseline\n",
+                    median(ours));
+        status = 1;
+    } else {
+        std::printf("encodeFrame 3840x2160: %.1f ms; ffmpeg -f rawvideo -i - (BGRA on a pipe) -vf scale=1568:-1 "
+                    "-q:v 3: %.1f ms; ratio %.2f\n",
+                    median(ours), median(raw), median(ours) / median(raw));
+    }
 
     // 2. Twenty frames in one polish request, on this (the GUI) thread.
     QList<recording::PolishFrame> frames;
@@ -242,9 +304,12 @@
     }
     const QString streamFile = dir.filePath("stream.txt");
     QFile f(streamFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(stream);
-    // Closing flushes the buffered bytes, so node finds the complete stream.
+    // Flushed here and not left to close(), which returns nothing to test: node has to find the
+    // complete stream, since a short one would make its time look better than it is.
+    if (!f.open(QIODevice::WriteOnly) || f.write(stream) != stream.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write stream.txt to the temporary directory: %s\n", qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     QProcess node;
     // The npm test packages live under tests/; node resolves require() from
@@ -254,14 +319,23 @@
     node.setProcessEnvironment(env);
     node.setWorkingDirectory(QStringLiteral(VELMARINTH_SOURCE_DIR_TEXT "/tests"));
     node.start("node", {QStringLiteral(VELMARINTH_SOURCE_DIR_TEXT "/bench/ai/parse_baseline.js"), streamFile});
-    node.waitForFinished(120000);
+    const bool nodeRan = baselineStarted(node) && baselineFinished(node, 120000);
     // The baseline's time and event count come from the JSON the script prints, not from a timer
     // around the process as with ffmpeg.
     const QJsonObject base = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // 0 stands for no baseline: it is also what output without a usable "ms" gives.
+    const double baseMs = nodeRan ? base["ms"].toDouble() : 0;
+    if (nodeRan && baseMs <= 0)
+        std::fprintf(stderr, "baseline node printed no time\n");
+    if (baseMs <= 0) {
+        std::printf("SSE reader, %.1f MB, %d events: %.1f ms; npm eventsource-parser: no baseline\n",
+                    stream.size() / 1048576.0, events, median(reader));
+        return 1;
+    }
     // Both event counts are printed so that a difference in what the two parsers found shows
     // beside the times.
     std::printf("SSE reader, %.1f MB, %d events: %.1f ms; npm eventsource-parser (%d events): %.1f ms; ratio %.2f\n",
-                stream.size() / 1048576.0, events, median(reader), base["events"].toInt(), base["ms"].toDouble(),
-                median(reader) / base["ms"].toDouble());
-    return 0;
-}
+                stream.size() / 1048576.0, events, median(reader), base["events"].toInt(), baseMs,
+                median(reader) / baseMs);
+    return status;
+}
